The system tests of the live view check unevenly that it gives the terminal back. After Ctrl-C the exit status and the echo settings go unchecked, quitting without colour checks nothing, and signals are only tried on a view that has just connected. A view that never ends also blocks the test run for good.

Please check the quit key, Ctrl-C and the five signals alike: just after connecting, without colour, after a shown change and after a resize. A view that does not end must fail its test within a bounded time. Existing checks may be regrouped, but not weakened.

The live view takes the terminal over while it runs, so leaving it in order is one of the few things that a user notices at once when it goes wrong. The tests do look at this, but not all of them look at the same parts of it. I want one definition of a good ending, and I want it applied to every way of ending that the tests already know.

At present the quit test checks three things after "q": an exit with 0, the closing text at the very end of the output, and Echoes(). The signal test checks the same things, except that it also accepts death by the signal it sent. The Ctrl-C test throws away the result of AwaitEnd and only checks the closing text. The colour test types "q", waits for the end and checks nothing about it.

The Ctrl-C gap is easy to show with values. Suppose the view writes the closing text, leaves echo off and exits with 1, so that waitpid reports 256. Under the present lines IsRestoredByCtrlC passes, because Shown() ends with closing. With a shared check, WEXITSTATUS(256) is 1, death by SIGINT does not apply either, and Echoes() is false, so two expectations fail.

The second gap is about state. The signal loop sends its signal as soon as "1 of 1 device connected" appears. Nothing ends a view with a signal or Ctrl-C after it has drawn a change or followed a new size, although these are the moments when a view is most likely to have output under way. The existing tests already know how to reach both states and what text proves it, so I can reuse those texts and need not guess at new output.

The third problem is in AwaitEnd. Reading is bounded by longestWait, but the waitpid after it is called with no options and blocks until the process ends. If the view ignores a key, reading stops at the deadline and then the test sits in waitpid for good. No expectation is reached, so the failure never gets reported. More endings in more states make that worse, so I have to mend it first.

I therefore let AwaitEnd ask waitpid with WNOHANG and sleep for 10 ms between attempts until the same deadline. After the deadline it kills the process and reaps it. Take a view that ignores "q": today the call never returns, whereas in future it returns status 9. For the quit key only an exit with 0 counts, so the test fails, and it can still print what was shown.

Killing as soon as the reading stops would be simpler, but it would be wrong. The output can end slightly before the process can be reaped, because a process gives up its terminal on the way out. An immediate SIGKILL could then replace the status of a healthy ending. By polling until the deadline, I give that short interval its time and reserve the kill for a command that is really stuck.

The loop also needs care with the process number. If forkpty failed, process_ is -1, and kill with -1 addresses every process that the user may signal. So the loop only runs while process_ is positive, and otherwise the status stays -1, which the shared check counts neither as an exit nor as death by a signal. Afterwards process_ is set to -1 as before, so nothing that has been reaped is waited for again. std::exchange is then no longer needed, and neither is the utility header.

The shared check takes the signal that the command may die of, with 0 meaning that it must exit. This keeps the quit key as strict as it is now, since no death by a signal has the number 0. For a real signal it accepts exactly what the loop accepts today: an exit with 0 or death by that same signal. A command killed at the deadline has signal number 9, which none of the endings allows.

For Ctrl-C I pass SIGINT. Either the terminal turns the byte into SIGINT, or the view reads it as a key and quits. The first case is the SIGINT that the loop already covers, and the second should end like "q". I infer that second part, as the view's key handling is not something the tests spell out, but both routes lead to results that the check accepts.

For the combinations I prefer a parameterised test to nested loops. Seven endings in four situations make 28 cases, and in a loop a failed ASSERT_TRUE would stop all the later ones. As separate cases, each gets a fresh device and a fresh process, and its name says which combination failed. The two older tests become the cases of the first situation, so their checks survive while their names go. The comment on the core limit has to follow, because it refers to the signal test by name.

The parameters hold pointers and a function, which googletest would otherwise print as raw bytes. Those bytes can differ between runs and would make poor descriptions. Small PrintTo functions give the name instead, and the suite's own name function joins the situation and the ending, as in AfterAResizeCtrlC.

Each situation starts once the device shows as connected and returns whether its own text appeared, or simply true if it has none. The change uses the panel command and "proc-amp.gain  0 -> 12" from the quit test. The resize goes to 20 columns and 12 rows and waits for the cut status line, without colour so that the text can be matched in one piece. Right before the ending I also expect Echoes() to be false. Without that, a view that had never changed the settings, or had given them back too early, would look restored.

What must be pinned down is thus the same everywhere: the status, the last bytes of the output, and echo with canonical input switched on again. The quit test and the run without colour use the same check, so the latter no longer ignores how it ended. I leave a dumb terminal out of the situations, since the closing text consists of escape sequences and makes no sense there. The cost is more processes per run, probably short ones, and a stuck view now costs one bounded wait instead of the whole run.

@@ -11,8 +11,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/system/command/simulated_device.h"
@@ -43,8 +45,7 @@
         winsize size{24, 80, 0, 0};
         process_ = forkpty(&terminal_, nullptr, nullptr, &size);
         if (process_ == 0) {
-            // A core limit of zero keeps the SIGSEGV case in IsRestoredByEverySignalThatEndsIt
-            // from writing a core file.
+            // A core limit of zero keeps the SIGSEGV cases of EndOfTop from writing core files.
             const rlimit noCore{0, 0};
             setrlimit(RLIMIT_CORE, &noCore);
             execve(MORQUIL_COMMAND_PATH, arguments.data(), environment.data());
@@ -88,7 +89,7 @@
     }
     void Signal(int signal) const { kill(process_, signal); }
 
-    /// Waits for the end. Returns: as of waitpid().
+    /// Waits for the end; a command that does not end in time is killed. Returns: as of waitpid().
     int AwaitEnd() {
         // Reads until the output ends or the deadline passes, so the closing text is in shown_
         // before the tests check how the output ends.
@@ -96,9 +97,18 @@
         while (ReadSome(end)) {
         }
         int status = -1;
-        // std::exchange clears process_ before the wait, so the destructor does nothing to a
-        // reaped process; status stays -1 if waitpid fails.
-        waitpid(std::exchange(process_, -1), &status, 0);
+        // The output can end a little before the process does, so the process has until the
+        // deadline too. status stays -1 if there is no process or waitpid fails.
+        while (process_ > 0 && waitpid(process_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= end) {
+                kill(process_, SIGKILL);
+                waitpid(process_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The destructor does nothing to a reaped process.
+        process_ = -1;
         return status;
     }
 
@@ -155,6 +165,17 @@
     SimulatedOnNetwork device;
 };
 
+/// Waits for the end and checks that the terminal was handed back first. The command must exit with 0; death by
+/// `signal` is accepted too, unless that is 0.
+void ExpectHandedBack(CommandOnTerminal& top, int signal) {
+    const int status = top.AwaitEnd();
+    EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
+                (WIFSIGNALED(status) && WTERMSIG(status) == signal))
+        << status;
+    EXPECT_TRUE(top.Shown().ends_with(closing)) << top.Shown();
+    EXPECT_TRUE(top.Echoes());
+}
+
 TEST_F(TopOnTerminal, ShowsTheDeviceUntilAKeyEndsIt) {
     CommandOnTerminal top = Started();
     ASSERT_TRUE(top.Await("1 of 1 device connected")) << top.Shown();
@@ -163,10 +184,7 @@
     device.UsePanel("set VIDEO PROC AMP Gain 12");
     EXPECT_TRUE(top.Await("proc-amp.gain  0 -> 12")) << top.Shown();
     top.Type("q");
-    const int status = top.AwaitEnd();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_TRUE(top.Shown().ends_with(closing));
-    EXPECT_TRUE(top.Echoes());
+    ExpectHandedBack(top, 0);
 }
 
 // NO_COLOR keeps colour sequences out of the status line, so its cut text, ending in "~" and an
@@ -178,30 +196,73 @@
     EXPECT_TRUE(top.Await("1 of 1 de~\x1b[K")) << top.Shown();
 }
 
-// Each signal gets a fresh process. Either a clean exit with 0 or death by the same signal is
-// accepted, as long as the terminal was handed back first.
-TEST_F(TopOnTerminal, IsRestoredByEverySignalThatEndsIt) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV}) {
-        CommandOnTerminal top = Started();
-        ASSERT_TRUE(top.Await("1 of 1 device connected"));
-        top.Signal(signal);
-        const int status = top.AwaitEnd();
-        EXPECT_TRUE((WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-                    (WIFSIGNALED(status) && WTERMSIG(status) == signal))
-            << signal << ": " << status;
-        EXPECT_TRUE(top.Shown().ends_with(closing)) << signal;
-        EXPECT_TRUE(top.Echoes()) << signal;
-    }
-}
-
-// The exit status is not checked; only the closing text matters here.
-TEST_F(TopOnTerminal, IsRestoredByCtrlC) {
-    CommandOnTerminal top = Started();
-    ASSERT_TRUE(top.Await("1 of 1 device connected"));
-    top.Type("\x03");
-    top.AwaitEnd();
-    EXPECT_TRUE(top.Shown().ends_with(closing));
-}
+/// A way to end the view.
+struct Ending {
+    const char* name;
+    const char* keys;  // typed; null if the signal is sent instead
+    int signal;        // the command may die of it; 0 if it must exit
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const std::vector<Ending> endings{
+    {"Key", "q", 0},
+    {"CtrlC", "\x03", SIGINT},
+    {"SIGINT", nullptr, SIGINT},
+    {"SIGTERM", nullptr, SIGTERM},
+    {"SIGHUP", nullptr, SIGHUP},
+    {"SIGQUIT", nullptr, SIGQUIT},
+    {"SIGSEGV", nullptr, SIGSEGV},
+};
+
+/// What the view has been through before it ends.
+struct Situation {
+    const char* name;
+    std::vector<std::string> variables;
+    // Called when the device shows as connected. Returns whether the view has shown the situation.
+    bool (*arrive)(CommandOnTerminal& top, SimulatedOnNetwork& device);
+};
+void PrintTo(const Situation& situation, std::ostream* out) { *out << situation.name; }
+
+const std::vector<Situation> situations{
+    {"AsFirstShown", {"TERM=xterm"}, [](CommandOnTerminal&, SimulatedOnNetwork&) { return true; }},
+    {"WithoutColour", {"TERM=xterm", "NO_COLOR=1"}, [](CommandOnTerminal&, SimulatedOnNetwork&) { return true; }},
+    {"AfterAChange", {"TERM=xterm"},
+     [](CommandOnTerminal& top, SimulatedOnNetwork& device) {
+         device.UsePanel("set VIDEO PROC AMP Gain 12");
+         return top.Await("proc-amp.gain  0 -> 12");
+     }},
+    {"AfterAResize", {"TERM=xterm", "NO_COLOR=1"},
+     [](CommandOnTerminal& top, SimulatedOnNetwork&) {
+         top.Resize(20, 12);
+         return top.Await("1 of 1 de~\x1b[K");
+     }},
+};
+
+class EndOfTop : public TopOnTerminal, public testing::WithParamInterface<std::tuple<Situation, Ending>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
+// Each combination gets a fresh device and a fresh process.
+TEST_P(EndOfTop, HandsTheTerminalBack) {
+    const auto& [situation, ending] = GetParam();
+    CommandOnTerminal top = Started(situation.variables);
+    ASSERT_TRUE(top.Await("1 of 1 device connected")) << top.Shown();
+    ASSERT_TRUE(situation.arrive(top, device)) << top.Shown();
+    // Otherwise the settings could look restored without ever having been changed.
+    EXPECT_FALSE(top.Echoes());
+    if (ending.keys != nullptr) {
+        top.Type(ending.keys);
+    } else {
+        top.Signal(ending.signal);
+    }
+    ExpectHandedBack(top, ending.signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(TopOnTerminal, EndOfTop,
+                         testing::Combine(testing::ValuesIn(situations), testing::ValuesIn(endings)), EndOfTop::Name);
 
 // The first run must contain no colour sequence at all; the second, with the default environment,
 // must colour the word "connected".
@@ -210,7 +271,7 @@
     ASSERT_TRUE(top.Await("1 of 1 device connected"));
     EXPECT_EQ(top.Shown().find("\x1b[3"), std::string::npos);
     top.Type("q");
-    top.AwaitEnd();
+    ExpectHandedBack(top, 0);
     CommandOnTerminal coloured = Started();
     EXPECT_TRUE(coloured.Await("\x1b[32mconnected")) << coloured.Shown();
 }
